The refresh benchmark gives one time from workstation A's commit to the moment workstation B's grid shows the new street. A slow result therefore does not tell us whether the server's notification arrived late or B was slow to read the row again. Report the two portions separately beside A's save time on the case's size line, leaving them out when no notification was observed. When the grid does not show the street within the limit, the failure message should also say whether B was notified of the property table's change, and when. The timed operation itself stays the same.

The case measures one span. `run.time` wraps `waitUntilShown`, which spins B's event loop until the cell's text contains the new street, and the span ends there. That span contains two different costs: the delay until the server's notification is handled on B's event loop, and the work B then does to read the row again. The header comment already says that B hears of the commit only through the notification, so the two costs always follow each other. Today they are added together before anyone can look at them.

This matters because the two costs have different remedies. A late notification points at the server, the channel or the event loop, while a slow read points at the cursor's query in price order. The failure path has the same gap and is worse for it: `waitUntilShown` returns a plain `false`, and the message says only that the grid did not show the street within `giveUpMs`, which is 5000. A notification that never came and a grid that stayed stale after being told produce the same text.

The natural place to observe the boundary is `Database::changed`, the signal that carries a table name. `Database` says that the server tells every workstation which tables another one's commit changed, and the cursor keeps its rows fresh by table name as well. A notification heard from the server therefore probably ends in the same signal on B's database. I still have to check that in the code that handles the notification, so the result must not depend on it: if the signal never fires, the wait ends as it does now and the split is simply absent.

I consider listening to `Cursor::viewChanged` on B's cursor instead. That signal means that rows may have come, gone or changed, so it does not say which table the news was about. The database signal lets me filter on `tables::egyszeru`, which is useful because a property save can probably touch the owners and the change log as well. Issuing a LISTEN of my own on another connection would measure a different path from the one the program uses, so I rule that out too.

The listener lives inside `waitUntilShown`. A local `QObject` serves as the connection's context, so the connection ends with each wait and connections do not pile up over the runs. It is declared after the result and the clock that the lambda captures, so it is destroyed before them. Only the first matching signal is recorded, because later ones for the same table say nothing about when B first knew. The clock starts at the top of the function, so its zero is practically the start of the span that `run.time` measures.

The function now returns a small struct, `Arrival`, with `heardMs` and `shownMs`, both negative until the event happens. A negative value for something not measured is also how `BenchRun` reports growth, so the convention is familiar here. The loop keeps its order: it checks the cell first, then the give-up timer, then processes events. A value that arrives in the same round as the timeout therefore still counts as shown, as it does now.

Take a run where B's database reports the change 3.0 ms into the wait and the cell holds the street at 5.0 ms. Under the present lines, the only trace is a timed operation of about 5 ms. Under the new lines, `notices` gains 3.0 and `readings` gains 2.0, while the timed operation is still about 5 ms. If every run looked like that, the size line would end with "notification after 3.0 ms, B's reading 2.0 ms" behind the existing text about A's save.

Now take a run that times out for property 17. Today the message is "B's grid did not show property 17's new street within 5000 ms" in both situations. With the new lines, the same sentence goes on either with ": no notification of the property table's change came" or with ": the notification came after 3.0 ms". The first sends the reader to the notification, the second to the cursor or the model.

A failed run adds nothing to either list, since it has no reading time. A run whose street appears without an observed signal adds nothing either, because calling the whole span reading would be a guess. If no run yields a split, `notices` is empty and the size line keeps exactly its present wording instead of printing two zeros. The two figures are medians taken separately, so they need not add up to the median of the whole span. A notification that arrives only after its own run has timed out could be taken for the next run's, but by then the case is already marked as failed.

A's save time and the two new times all turn nanoseconds into milliseconds, so I put that conversion into `elapsedMs` and use it for all of them. To check the change, I want a server run whose size line carries both portions, with neither of them negative. I also want a run with B's listening disabled, where the failure text must say that no notification came. The timed figure should stay comparable with earlier runs, since the extra work per wait is one connection and a few clock reads.

@@ -14,25 +14,48 @@
 // Another workstation's save seen here: workstation A saves a property as its modify window
 // does; the time runs from A's commit to the moment workstation B's grid (a model over B's
 // property cursor in price order, as the search panel holds it) shows the new value. B hears of
-// the commit only through the server's notification, on its event loop.
+// the commit only through the server's notification, on its event loop; the size line tells the
+// wait for that notification apart from B's reading of the row after it.
 namespace {
 
 constexpr int screenRows = 30;
 constexpr int giveUpMs = 5000;
 
+double elapsedMs(const QElapsedTimer &since)
+{
+    return static_cast<double>(since.nsecsElapsed()) / 1e6;
+}
+
+// How one commit of A's reached B, in ms from the start of B's wait; negative: it did not.
+struct Arrival
+{
+    double heardMs = -1; // B's database reported the property table changed
+    double shownMs = -1; // B's grid showed the new street
+};
+
 // B's event loop runs until its grid shows `street` in the row, or gives up.
-bool waitUntilShown(const CursorModel &grid, int row, const QString &street)
+Arrival waitUntilShown(const Database &atB, const CursorModel &grid, int row,
+                       const QString &street)
 {
+    Arrival arrival;
+    QElapsedTimer waiting;
+    waiting.start();
+    QObject listener; // the connection ends with the wait
+    QObject::connect(&atB, &Database::changed, &listener, [&](const QString &table) {
+        if (arrival.heardMs < 0 && table == tables::egyszeru)
+            arrival.heardMs = elapsedMs(waiting);
+    });
     QTimer giveUp;
     giveUp.setSingleShot(true);
     giveUp.start(giveUpMs);
     const QModelIndex cell = grid.index(row, 1);
     while (!grid.data(cell, Qt::DisplayRole).toString().contains(street)) {
         if (!giveUp.isActive())
-            return false;
+            return arrival;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    arrival.shownMs = elapsedMs(waiting);
+    return arrival;
 }
 
 double median(std::vector<double> values)
@@ -69,6 +92,8 @@
                             {QStringLiteral("CimTeljes"), QStringLiteral("Cím")}});
 
     std::vector<double> saves;
+    std::vector<double> notices; // until B heard of the commit
+    std::vector<double> readings; // from then until its grid showed the street
     for (int i = 0; i < run.runs; ++i) {
         const int row = i % std::min(screenRows, std::max(1, grid.rowCount()));
         PropertyChanges changes;
@@ -79,15 +104,29 @@
         QElapsedTimer save;
         save.start();
         saveModifiedProperty(a, changes);
-        saves.push_back(static_cast<double>(save.nsecsElapsed()) / 1e6);
-        bool seen = false;
-        run.time([&] { seen = waitUntilShown(grid, row, street); });
-        if (!seen)
-            run.fail(QStringLiteral("B's grid did not show property %1's new street within %2 ms")
+        saves.push_back(elapsedMs(save));
+        Arrival arrival;
+        run.time([&] { arrival = waitUntilShown(atB, grid, row, street); });
+        if (arrival.shownMs < 0) {
+            const QString news = arrival.heardMs < 0
+                ? QStringLiteral("no notification of the property table's change came")
+                : QStringLiteral("the notification came after %1 ms")
+                      .arg(arrival.heardMs, 0, 'f', 1);
+            run.fail(QStringLiteral("B's grid did not show property %1's new street within %2 ms: %3")
                          .arg(changes.id)
-                         .arg(giveUpMs));
+                         .arg(giveUpMs)
+                         .arg(news));
+        } else if (arrival.heardMs >= 0) {
+            notices.push_back(arrival.heardMs);
+            readings.push_back(arrival.shownMs - arrival.heardMs);
+        }
     }
-    run.setSize(QStringLiteral("%1 properties, commit to B's grid; A's save itself %2 ms")
-                    .arg(run.n)
-                    .arg(median(saves), 0, 'f', 1));
+    QString size = QStringLiteral("%1 properties, commit to B's grid; A's save itself %2 ms")
+                       .arg(run.n)
+                       .arg(median(saves), 0, 'f', 1);
+    if (!notices.empty())
+        size += QStringLiteral("; notification after %1 ms, B's reading %2 ms")
+                    .arg(median(notices), 0, 'f', 1)
+                    .arg(median(readings), 0, 'f', 1);
+    run.setSize(size);
 });
